A headless saloon-demo run checks the floor for a single seed. Whether characters get stuck depends on the random run, so one seed says little, and trying twenty means starting the program twenty times and sifting twenty outputs.

Please add a headless option `--seeds M` that plays M runs in one start, with consecutive seeds beginning at `--seed`. A run that does not clear must not stop the later ones. At the end, one line should name the seeds that did not clear, and the exit status should be 1 if there were any. Without the option, output and exit status stay as they are.

The headless mode is the self-check of the saloon floor: it plays a number of seconds of virtual time, closes, lets everybody leave and reports whether the floor is clear. At present `runHeadless` builds one `DemoWorld` from `options.nSeed`, plays it once and returns what `finish` returns. A process therefore covers exactly one seed. A character stuck in the corridor or a square left blocked depends on how the random walk goes, so the check becomes useful when it covers many seeds.

A shell loop around the program would do that, but it has two drawbacks. With `--scene`, `runHeadless` calls `makeHeadlessApp(options.sGameDir)` in every process, so the application is set up again for each seed. The caller also has to collect exit codes and match them to seeds. The program already knows the seed and the result of each run, so I prefer to put the loop inside it.

I split the function in two. `runSeed` keeps the body that plays one world, and takes the image factory as a parameter. The new `runHeadless` makes the factory and, for a scene, the application once, and then calls `runSeed` for each seed. The world and its customers are local to `runSeed`, so each seed starts with a new `DemoWorld`, and the old one is destroyed before the next is made. The destruction order also stays right: customers and world go first, then the application, then the factory.

The two kinds of failure need different treatment. A floor that is not clear is an ordinary result: `finish` returns nonzero and the world can be destroyed normally, so the loop counts it, remembers the seed and goes on. An assertion is different, because it leaves `runSeed` as an exception. I could catch it inside the loop and continue, but after a broken rule I would not trust state shared between worlds, and later results might be misleading. So the exception ends the whole batch, and the header comment says so.

That exception has to be reported with the right seed. The handler in `main` probably prints `options.nSeed`, which would name the first seed of the batch if I kept the current seed in a local variable. For that reason `runHeadless` takes `Options&` instead of `const Options&` and stores the seed being played in `options.nSeed` before each run. Changing the caller's options is slightly unusual, so the function's comment states the reason. The same field also feeds `DemoWorld` and `finish`, so they need no extra parameter.

Take `--seed 4 --seeds 3` as an example. Today `--seeds` is no known option, so the arguments are probably refused with the usage text and status 2. With the new lines, the loop plays seeds 4, 5 and 6. If all of them clear, the last line is `saloon-demo: seeds 4 to 6, 0 of 3 not clear` and the status is 0. If only seed 5 fails, the last line is `saloon-demo: seeds 4 to 6, 1 of 3 not clear: 5` and the status is 1, while seed 6 has still been played.

A seed named in that last line is only useful if it can be played again alone. `--seed` accepts values from 0 to 2147483647, but `nSeed` is an unsigned int, so a batch starting near the top could run past what `--seed` accepts. I give the limit a name, `MAX_SEED`, and refuse such a batch during parsing. With `--seed 2147483647 --seeds 2`, the comparison is 2147483647 > 2147483646, so the arguments are refused; with `--seeds 1` the same seed is accepted. The comparison subtracts from the limit instead of adding to the seed, so it cannot overflow where `long` has 32 bits.

The window mode shows one floor, and its screenshot belongs to one run, so a batch makes no sense there. More than one seed together with `--window` is refused in the same place as the other combinations that do not fit together. Ignoring the option silently would be worse, because the user would believe that M runs had been played. The range of 1 to 10000 is generous for a soak run and still catches a mistyped number.

A run without the option must look the same as today. `nSeeds` defaults to 1, the loop then plays the given seed once, and the closing line is printed only for more than one seed. The returned status is 1 or 0, which agrees with the exit statuses the header comment gives for a floor that is not clear and one that is.

Tests should pin down that a single-seed run prints no closing line, that a batch covers the right seeds, and that both refused combinations exit with 2. The most valuable test compares the line of a seed inside a batch with the line of the same seed played alone. They should match, because each world gets its own seed, but that also relies on the world code keeping no state between worlds, which still has to be checked.

@@ -1,13 +1,18 @@
 // saloon-demo: the saloon floor with test characters coming in, wandering and leaving.
 //
 //     saloon-demo [--seconds N] [--walkers K] [--seed S] [--window [--screenshot FILE]]
-//                 [--scene N [--tables K] [--stage fight|cow|sheriff|thief]]
+//                 [--seeds M] [--scene N [--tables K] [--stage fight|cow|sheriff|thief]]
 //
 // Headless (the default) it runs N seconds of virtual time (120) in fixed steps of 1/30 s with at
 // most K characters inside (8), seeded with S (1), then closes, lets everybody leave (at most 120
 // seconds more) and checks that every square is free and the entrance corridor empty. It prints
 // "saloon-demo: seed S, N s, C came in, G left, floor clear" and exits 0, or prints what was left
 // and exits 1; a broken rule of the world (an assertion) also ends it with 1. Wrong arguments: 2.
+//
+// --seeds M (headless only) plays M such runs one after the other, with the seeds S, S + 1 and so
+// on, each in a new world. A run that does not clear does not stop the later ones: a last line
+// counts the runs that did not clear and names their seeds, and the exit status is 1 when there
+// are any. An assertion ends all the runs at its seed.
 //
 // --window shows the same floor in an 800 x 600 window, running in real time until Escape or the
 // end of the run; --screenshot FILE writes the frame at closing time (PNG) and ends the run there.
@@ -60,12 +65,14 @@
 
 const float STEP = 1.0f / 30.0f;
 const float DRAIN_SECONDS = 120.0f;
+const long MAX_SEED = 2147483647L; // the largest seed --seed takes
 
 struct Options
 {
     int nSeconds = 120;
     int nWalkers = 8;
     unsigned int nSeed = 1;
+    int nSeeds = 1; // headless runs, with consecutive seeds from nSeed
     bool bWindow = false;
     std::string sScreenshot;
     int nScene = -1;
@@ -99,8 +106,10 @@
             pOptions->nSeconds = (int)n;
         else if (sArg == "--walkers" && bValue && parseInt(argv[++i], 1, 40, &n))
             pOptions->nWalkers = (int)n;
-        else if (sArg == "--seed" && bValue && parseInt(argv[++i], 0, 2147483647L, &n))
+        else if (sArg == "--seed" && bValue && parseInt(argv[++i], 0, MAX_SEED, &n))
             pOptions->nSeed = (unsigned int)n;
+        else if (sArg == "--seeds" && bValue && parseInt(argv[++i], 1, 10000, &n))
+            pOptions->nSeeds = (int)n;
         else if (sArg == "--window")
             pOptions->bWindow = true;
         else if (sArg == "--screenshot" && bValue)
@@ -138,6 +147,10 @@
     if ((!pOptions->sDialog.empty() || !pOptions->sStage.empty()) &&
         (!pOptions->bWindow || pOptions->nScene < 0))
         return false;
+    // Several seeds are for headless runs, and --seed must be able to play each of them again.
+    if (pOptions->nSeeds > 1 &&
+        (pOptions->bWindow || (long)pOptions->nSeed > MAX_SEED - (pOptions->nSeeds - 1)))
+        return false;
     return pOptions->sScreenshot.empty() || pOptions->bWindow;
 }
 
@@ -157,17 +170,14 @@
     return 0;
 }
 
-int runHeadless(const Options& options)
-{
-    MemImageFactory factory;
-    std::unique_ptr<GameApp> pApp;
-    if (options.nScene >= 0)
-        pApp = makeHeadlessApp(options.sGameDir);
-    DemoWorld world(options.nSeed, options.nWalkers, nullptr, &factory, options.nScene,
+// One headless run with the seed options.nSeed, in a world of its own; the exit status.
+int runSeed(const Options& options, ImageFactory* pFactory)
+{
+    DemoWorld world(options.nSeed, options.nWalkers, nullptr, pFactory, options.nScene,
                     options.nTables);
     std::unique_ptr<DemoCustomers> pCustomers;
     if (options.nCustomers > 0)
-        pCustomers.reset(new DemoCustomers(&world, &factory, options.nCustomers, nullptr));
+        pCustomers.reset(new DemoCustomers(&world, pFactory, options.nCustomers, nullptr));
     auto step = [&] {
         if (pCustomers)
             pCustomers->update(STEP);
@@ -187,6 +197,33 @@
     if (pCustomers)
         std::printf("saloon-demo: %d customers, cash %d\n", pCustomers->getCameIn(), world.getCash());
     return finish(world, options, fElapsed);
+}
+
+// Plays the options.nSeeds runs; the exit status, 1 when a run did not clear. options.nSeed moves
+// on to the seed being played, so that the report of an assertion names that seed.
+int runHeadless(Options& options)
+{
+    MemImageFactory factory;
+    std::unique_ptr<GameApp> pApp;
+    if (options.nScene >= 0)
+        pApp = makeHeadlessApp(options.sGameDir);
+    const unsigned int nFirstSeed = options.nSeed;
+    int nNotClear = 0;
+    std::string sNotClear;
+    for (int n = 0; n < options.nSeeds; ++n)
+    {
+        options.nSeed = nFirstSeed + (unsigned int)n;
+        if (runSeed(options, &factory) != 0)
+        {
+            ++nNotClear;
+            sNotClear += " " + std::to_string(options.nSeed);
+        }
+    }
+    if (options.nSeeds > 1)
+        std::printf("saloon-demo: seeds %u to %u, %d of %d not clear%s%s\n", nFirstSeed,
+                    options.nSeed, nNotClear, options.nSeeds, nNotClear > 0 ? ":" : "",
+                    sNotClear.c_str());
+    return nNotClear > 0 ? 1 : 0;
 }
 
 class SaloonMode : public GameMode
@@ -359,7 +396,7 @@
     Options options;
     if (!parseOptions(argc, argv, &options))
     {
-        std::fputs("usage: saloon-demo [--seconds N] [--walkers K] [--seed S] "
+        std::fputs("usage: saloon-demo [--seconds N] [--walkers K] [--seed S] [--seeds M] "
                    "[--window [--screenshot FILE] [--heroine [--game-dir DIR] "
                    "[--click WHERE@SECONDS]...]] [--scene N [--tables K] [--customers K] "
                    "[--dialog NAME] [--stage fight|cow|sheriff|thief]]\n",
